When a focus check in the web shell probe fails, its text says only that the view does not have the focus, that it kept it, or that the other window did not take it. It does not say where the focus is, what may be keeping it from the view, or how it got there, so the test has to be rerun by hand in a browser.

Make these failures describe the page's focus: the element that has it, any frame, menu or inert state that bears on it, and its latest moves since the records were last emptied. Checks must pass and fail as they do today.

The shell probe decides whether the view has the focus with `probe_view_focused`. That function combines three conditions: there is a canvas under the frame, `document.activeElement` is that canvas, and the canvas has no ancestor with `inert`. The result is a single 0 or 1, so by the time a failure text is written, the information about which condition failed is gone.

The texts reflect this. `WaitForViewFocus` reports "the frame is not active with the focus in the view" whether a dialog still holds the focus, the frame is minimized or the view is inert. `TakeFocusFromView` says "the view kept the focus", which covers both a blur that had no effect and a program that took the focus back while events were pumped. `ActivateAnotherWindow` says that the other window did not take the focus, but not what has it.

This matters because the shell tests rely on these calls as preconditions: `GiveFocusToView`, `ActivateAnotherWindow` and `ActivateFrame` are all used inside `ASSERT_TRUE`. When one fails, the test stops there, and its text is the main clue. The page knows the answer at that moment, so the failure should carry it.

I want one description, produced on the page's side and appended to the three existing texts. The conditions stay untouched. A looser or stricter check would change which tests pass, and the need here is only for explanation. The description is read only when a check has already failed, so a passing check does no extra work to build it.

The first part is the present state. I name `document.activeElement` the way a CSS selector would, with its tag, id and classes, because that can be pasted into the browser's tools. A bare `button` in some dialog says little, so the name also gives the outermost element below the body that contains it, which probably identifies the window. The body itself, or null, is reported as "nothing", since that is how the page expresses that no element has the focus.

The second part is what may stand in the way. A frame that is missing, not shown or minimized probably cannot give its canvas the focus, so each of those is reported. An inert ancestor deserves its own sentence, because then the canvas may look fine and still not count. An open menu is named by its title, as it may be holding the keyboard. These are facts placed beside the failure, not a verdict on the cause.

The present state alone does not separate a blur that did nothing from a focus that left and came back, because both end with the view focused. That calls for a history. The page already keeps a record of keys, menus and menu modes in `t.shellRecord`, and the focus moves belong in the same object. An alternative would be to sample the focus from C++ around each pump, but that would miss moves that happen between two samples, and every caller would need its own sampling.

The listeners have to go on `document`, which outlives any one program. If they were added at each start, every later start would record each move once more. I therefore install them in the block that already runs once per page for the `next` wrapper, and they look up the current record through `t.shellRecord`, just as that wrapper does. A move from one element to another raises both a `focusout` and a `focusin`. The `focusin` is enough for it, so `focusout` is recorded only when it has no `relatedTarget`, which means that the focus went nowhere.

The record keeps the elements themselves and turns them into names only when a text is needed. If a dialog has been taken out of the page as a whole since then, its button is still inside it, so climbing through `parentElement` still arrives at the dialog. The cost is that the record keeps those elements alive until it is emptied or replaced, which is acceptable for a test page.

The list starts with the element that is active when the record is made or cleared, not empty. Otherwise the first move would have a destination but no origin. `probe_shell_clear` has to reset the list in place with the rest, because its comment explains that the observers compare the record object by identity. With a single entry, the text says that the focus has not moved since the records were emptied. With more entries, I print at most the last six, so a long test does not bury the useful end of the list, and the wording changes to "last went" when earlier ones are left out.

Take a wait of 3000 ms that runs out while the probe's extra window has the focus, and suppose the frame is a `div` directly under the body. Today the text is "the frame is not active with the focus in the view". With the change it goes on with "after 3000 ms: the focus is on div#probe-other.window; the focus went from canvas.view in div.frame.shown to div#probe-other.window", provided the view was active when the records were emptied and the classes are just those. The reader sees at once that the view never got the focus back.

For `TakeFocusFromView`, suppose the same page and a program that focuses its view again during the pump. Today the result is "the view kept the focus". The new text adds that the focus went from `canvas.view in div.frame.shown` to nothing to `canvas.view in div.frame.shown`. If the blur had no effect and nothing moved before it, the text says that the focus has not moved. The two causes can now be told apart.

Some limits are worth knowing. A browser may not raise `focusout` when the focused element is removed from the page, so the history can end on an element that is already gone. The first part is read afresh and then says "nothing", so the two together still make sense. `WaitForViewFocus` is public and might be called before any record exists. In that case the description leaves the history out instead of raising a JavaScript error inside a failing check.

A test of this should cause each failure on purpose and look at the message of the `AssertionResult`. It should wait a short time for the view while the extra window has the focus and expect `probe-other` in the text. It should also clear the records and fail another wait without moving the focus, expecting the text that says it has not moved. Finally, it should start the shell twice on one page and check that a single move appears once, since that is what installing the listeners only once guarantees.

@@ -1,7 +1,7 @@
 /*
  * Runs the program in its page frame and lets a test act on it and look at it as a user would.
  * Start brings the program up, waits for the frame and then installs recorders for keys, commands,
- * menus and paints; Stop or Run takes the paint watcher off again. Actions go in as browser input
+ * menus, focus and paints; Stop or Run takes the paint watcher off. Actions go in as browser input
  * or as posted events. Some handle their input before returning, while others leave it queued for
  * a loop that the test runs later. Looks read the DOM, its styles and its pixels afresh each time.
  * A scratch folder for files is provided at the end.
@@ -27,7 +27,8 @@
 
 // clang-format off
 // What reaches the page's frame, recorded on the page: the key-downs the loop takes out for the
-// view, the commands handed on, the menus opened and the menu bar taking the keyboard.
+// view, the commands handed on, the menus opened, the menu bar taking the keyboard and the moves of
+// the focus anywhere on the page.
 EM_JS(void, probe_shell_record, (), {
     const t = Module.tovik;
     if (!t.shellNext) {
@@ -44,8 +45,15 @@
         // A running total that ClearRecords leaves alone, since HandleQueuedNow compares against
         // it.
         t.shellTaken = 0;
+        // The document outlives every program, so its listeners too are added once and find the
+        // current record through t.shellRecord.
+        const moved = (to) => { if (t.shellRecord) t.shellRecord.focuses.push(to); };
+        document.addEventListener("focusin", (e) => moved(e.target));
+        // A move to another element is recorded by its focusin; here the focus goes nowhere.
+        document.addEventListener("focusout", (e) => { if (!e.relatedTarget) moved(null); });
     }
-    const r = { keys: [], menus: [], menuModes: 0 };
+    // The focus moves begin with where the focus is now, so that the first one has an origin.
+    const r = { keys: [], menus: [], menuModes: 0, focuses: [document.activeElement] };
     t.shellRecord = r;
     t.commandsSeen = [];
     const bar = document.querySelector(".frame .menubar");
@@ -61,6 +69,7 @@
 EM_JS(void, probe_shell_clear, (), {
     const r = Module.tovik.shellRecord;
     r.keys = []; r.menus = []; r.menuModes = 0;
+    r.focuses = [document.activeElement];
     Module.tovik.commandsSeen = [];
 });
 // 0 keys, 1 commands, 2 menus: the count, and each by its place.
@@ -172,6 +181,47 @@
 EM_JS(int, probe_view_focused, (), {
     const v = document.querySelector(".frame canvas.view");
     return !!v && document.activeElement === v && !v.closest("[inert]");
+});
+// For the text of a failed focus check: the element that has the focus, what may keep the view from
+// having it, and the latest moves of the focus since the records were emptied.
+EM_JS(int, probe_focus_text, (), {
+    // As a CSS selector would name it: the tag, the id and the classes.
+    const label = (e) => e.localName + (e.id ? "#" + e.id : "") + [...e.classList].map((c) => "." + c).join("");
+    // With the outermost element around it, which tells one window from another. An element whose
+    // window has left the page is still inside that window, so the climb ends there.
+    const name = (e) => {
+        if (!e || e === document.body) return "nothing";
+        let top = e;
+        while (top.parentElement && top.parentElement !== document.body) top = top.parentElement;
+        return top === e ? label(e) : label(e) + " in " + label(top);
+    };
+    const parts = ["the focus is on " + name(document.activeElement)];
+
+    const frame = document.querySelector(".frame");
+    if (!frame) parts.push("the page has no frame");
+    else if (!frame.classList.contains("shown")) parts.push("the frame is not shown");
+    else if (frame.classList.contains("minimized")) parts.push("the frame is minimized");
+
+    const view = document.querySelector(".frame canvas.view");
+    if (frame && !view) parts.push("the frame has no view");
+    const inert = view && view.closest("[inert]");
+    if (inert) parts.push("the view is made inert by " + label(inert));
+
+    const menu = document.querySelector(".frame .menu-popup:not([hidden])");
+    if (menu) parts.push("the menu " + menu.previousElementSibling.textContent + " is open");
+
+    // There is no record before the first Start.
+    const record = Module.tovik.shellRecord;
+    const moves = record ? record.focuses : [];
+    if (moves.length === 1) parts.push("the focus has not moved since the records were emptied");
+    if (moves.length > 1) {
+        // The end of a long list is what explains the failure.
+        const last = moves.slice(-6);
+        parts.push((last.length < moves.length ? "the focus last went from " : "the focus went from ") +
+                   last.map((e) => name(e)).join(" to "));
+    }
+    Module.probeText = parts.join("; ");
+    return lengthBytesUTF8(Module.probeText);
 });
 EM_JS(void, probe_blur_view, (), { const v = document.querySelector(".frame canvas.view"); if (v) v.blur(); });
 EM_JS(void, probe_focus_view_now, (), { const v = document.querySelector(".frame canvas.view"); if (v) v.focus(); });
@@ -502,7 +552,8 @@
     probe_blur_view();
     Pump();
     if (probe_view_focused())
-        return ::testing::AssertionFailure() << "the view kept the focus";
+        // The moves in the text tell a blur without effect from a focus that the program took back.
+        return ::testing::AssertionFailure() << "the view kept the focus: " << TakeText(probe_focus_text());
     return ::testing::AssertionSuccess();
 }
 
@@ -515,7 +566,8 @@
 ::testing::AssertionResult Shell::ActivateAnotherWindow()
 {
     if (!probe_other_window(1))
-        return ::testing::AssertionFailure() << "the other window did not take the focus";
+        return ::testing::AssertionFailure()
+               << "the other window did not take the focus: " << TakeText(probe_focus_text());
     Pump();
     return ::testing::AssertionSuccess();
 }
@@ -536,7 +588,8 @@
     // Pumps while it waits, so the program can handle its activation in the meantime. The focus
     // alone is not enough: a view under an inert element does not count.
     if (!WaitFor([] { return probe_view_focused() != 0; }, timeoutMs))
-        return ::testing::AssertionFailure() << "the frame is not active with the focus in the view";
+        return ::testing::AssertionFailure() << "the frame is not active with the focus in the view after "
+                                             << timeoutMs << " ms: " << TakeText(probe_focus_text());
     return ::testing::AssertionSuccess();
 }
 
